The route baker tests accept a baked route as soon as its text parses. Whether progress follows the distance covered, and whether the route ends at its endpoint, is left to whichever test thinks to ask, and the bezier case checks no distance at all. Please have every route that the tests read back checked for this. Also cover a straight unit with more than two waypoints that changes height, and a refused description that reuses the name of an earlier bake, which must leave the earlier file as it was. Designers rely on both.

Read loads the file that the tool wrote, passes it to PathMaker::FromJson and expects the result to hold a value. That is the only thing it checks. A route with wrong distances is still well-formed JSON, so it passes Read without complaint, and a wrong number is noticed only if the calling test compares that particular number.

The bezier case shows how this leaves a gap. It checks the number of waypoints, the position at t = 0.5 and the target. It asks nothing about totalDist, progress or endpoint, although progress is probably what the game uses to place something along the route. A curve is also where a distance error is likeliest, because equal steps of t do not generally give equal steps of length.

PathInfo.h states the rules plainly. Progress is the cumulative distance divided by totalDist, 0 at the first waypoint and 1 at the last, and positions are relative to the first sampled point. These rules hold for any route, so they belong in one check that Read runs, and not in assertions copied into each test. A test added later then gets the check without its author having to remember it.

The check walks the waypoints, adds up the length of each step and compares that sum with progress times totalDist. It also compares the final sum with totalDist itself. This last comparison is needed, because a file with totalDist doubled and every progress value halved would satisfy the comparison inside the loop. The first position must be the origin and the last must equal endpoint.

I add up the lengths in the test with Vec3::Length and do not call PathMaker::GetPathLength. The header says that the baking rules are shared by the tool and the tests, so an error in that function would probably appear on both sides of the comparison and cancel out. The separate sum costs a few lines and keeps the check independent. Vec3::Length includes z, so the sum also covers height.

The distances need a tolerance. The values pass through float arithmetic and JSON text, and multiplying progress by totalDist rounds once more, so I allow 1e-3 for lengths that are only a few units in these tests. The positions can be compared exactly. The origin is a point minus itself, and endpoint should be the same value as the last waypoint, written to the same file. Repeated points are harmless, because they add zero to the sum.

The bezier arc makes a good worked example. Its points are (0,0), (1,1), (2,0) and (2,0) again, so the steps are sqrt(2), sqrt(2) and 0, and totalDist is about 2.828. Suppose the tool stamped progress by index, giving the second waypoint 1/3. Today the test passes, because nothing looks at that value. With the check, 1/3 times 2.828 is about 0.943 while the distance covered is about 1.414, so Read reports a failure. I also state the expected length, the progress of 0.5 and the endpoint (2,0,0) in the test, so the intended numbers can be read there.

The arc lies entirely at z 0, so losing the height would not show in it. I want a straight unit through (1,1,2), (1,4,6) and (7,4,-2). The first segment is (0,3,4) with length 5, and the second is (6,0,-8) with length 10. The total is 15, the middle waypoint lies at progress 1/3 and the endpoint is (6,3,-4). If z were dropped, the total would be 9. If the middle waypoint were skipped, it would be about 7.8. Either mistake therefore changes the length clearly.

For that route I check the waypoint at index 1 but not the number of waypoints. SampleStraight covers g = 0 to n, and at a detail of 1 the second sample is the end of the first segment, so index 1 is settled. That the detail is 1 when the description leaves it out is something I take from how straight units already bake. How often the joint between two segments repeats is a detail of the tool that this test has no reason to fix, and repeated points change no distance.

The other case concerns refusals. For the name ../Up, the test checks that no file appears where none was before. That says nothing about a designer who bakes a good route, breaks the description and runs the tool again under the same name. The result on disk should then still be the earlier good one. A tool that opened its output before validating would leave an empty or partial file there, and the game would fail on it later, far from the cause.

So the new test bakes a two-waypoint route, keeps the text of the file, and bakes the same name with a single waypoint. It expects a non-zero result and the message about too few waypoints, and then requires the file to hold exactly the same text. It first asserts that the text is not empty, since otherwise two missing files would compare as equal. The tool probably validates before it writes, so I expect this to hold as the program stands.

That test needs the raw text of an output file, which Read does not return. Bake and Read each already have their own stringstream code for loading a file, and a third copy would be clumsy, so I move the loading into one small function that all three use. A missing file still gives an empty string, so a Read without a baked file still fails in the parser with its reason. When parsing fails, the distance check is skipped, because there is no route to walk, and the caller still receives the empty optional.

@@ -13,6 +13,32 @@
 using engine::Vec3;
 
 namespace {
+// The whole text of a file; a missing file gives an empty text.
+std::string FileText(const fs::path& file)
+{
+    std::stringstream ss;
+    ss << std::ifstream(file).rdbuf();
+    return ss.str();
+}
+
+// What holds for any baked route: it starts at the origin, stops at its endpoint, and progress is
+// the distance covered so far over the whole length. The sum is made here, not with GetPathLength,
+// so that an error in the shared rules cannot hide itself.
+void CheckProgress(const PathMaker::PathInfo& route)
+{
+    ASSERT_FALSE(route.waypoints.empty());
+    EXPECT_EQ(route.waypoints.front().pos, Vec3::Zero());
+    EXPECT_EQ(route.waypoints.back().pos, route.endpoint);
+    Vec3 last = route.waypoints.front().pos;
+    float covered = 0;
+    for (const auto& point : route.waypoints) {
+        covered += (point.pos - last).Length();
+        last = point.pos;
+        EXPECT_NEAR(point.progress * route.totalDist, covered, 1e-3f) << route.name;
+    }
+    EXPECT_NEAR(route.totalDist, covered, 1e-3f) << route.name;
+}
+
 class RouteBaker : public ::testing::Test {
 protected:
     // Each test works in a directory of its own that holds the description, the tool's output
@@ -39,20 +65,18 @@
         // On POSIX this is a wait status, where an exit code of 1 arrives as 256. The tests
         // therefore compare it only with zero.
         const int rc = std::system(cmd.c_str());
-        std::stringstream ss;
-        ss << std::ifstream(dir / "err.txt").rdbuf();
-        err = ss.str();
+        err = FileText(dir / "err.txt");
         return rc;
     }
     std::optional<PathMaker::PathInfo> Read(const std::string& name)
     {
-        std::stringstream ss;
-        ss << std::ifstream(dir / "out" / (name + ".txt")).rdbuf();
         std::string error;
         // A parse failure is recorded with its reason, but the empty optional is still returned.
         // Callers have to assert on it before they dereference it.
-        auto info = PathMaker::FromJson(ss.str(), error);
+        auto info = PathMaker::FromJson(FileText(dir / "out" / (name + ".txt")), error);
         EXPECT_TRUE(info) << error;
+        if (info)
+            CheckProgress(*info);
         return info;
     }
     fs::path dir;
@@ -87,6 +111,24 @@
     EXPECT_FLOAT_EQ(r->waypoints.back().progress, 1);
 }
 
+TEST_F(RouteBaker, StraightUnitsPassTheirMiddleWaypointsAndCountHeight)
+{
+    std::string err;
+    ASSERT_EQ(Bake(R"({"name": "Climb", "units": [{"kind": "straight",
+        "waypoints": [{"pos": [1, 1, 2]}, {"pos": [1, 4, 6]}, {"pos": [7, 4, -2]}]}]})",
+                   err),
+              0)
+        << err;
+    auto r = Read("Climb");
+    ASSERT_TRUE(r);
+    // The segments are (0,3,4) and (6,0,-8), 5 and 10 long. Without z the sum would be 9.
+    EXPECT_FLOAT_EQ(r->totalDist, 15);
+    ASSERT_GT(r->waypoints.size(), 2u);
+    EXPECT_EQ(r->waypoints[1].pos, (Vec3{0, 3, 4}));
+    EXPECT_FLOAT_EQ(r->waypoints[1].progress, 1.0f / 3);
+    EXPECT_EQ(r->endpoint, (Vec3{6, 3, -4}));
+}
+
 TEST_F(RouteBaker, BezierUnitsPullTowardTheControlsOfEachSegmentsStart)
 {
     std::string err;
@@ -101,6 +143,10 @@
     // At t = 0.5 a quadratic curve weighs its points 1/4, 1/2, 1/4: half of (1,2) plus a quarter
     // of (2,0) gives (1,1).
     EXPECT_EQ(r->waypoints[1].pos, (Vec3{1, 1, 0}));
+    // Two steps of length sqrt(2); the repeated last waypoint adds nothing.
+    EXPECT_NEAR(r->totalDist, 2 * Vec3(1, 1).Length(), 1e-4f);
+    EXPECT_FLOAT_EQ(r->waypoints[1].progress, 0.5f);
+    EXPECT_EQ(r->endpoint, (Vec3{2, 0, 0}));
     EXPECT_EQ(r->targetPoint, (Vec3{9, 9, 0}));
 }
 
@@ -116,3 +162,19 @@
     // Seen from the out folder, "../Up" would land here, one level above it.
     EXPECT_FALSE(fs::exists(dir / "Up.txt"));
 }
+
+TEST_F(RouteBaker, ARefusedRouteLeavesTheEarlierBakeOfItsNameAlone)
+{
+    std::string err;
+    ASSERT_EQ(Bake(R"({"name": "Kept", "units": [
+        {"kind": "straight", "waypoints": [{"pos": [0, 0, 0]}, {"pos": [2, 0, 0]}]}]})",
+                   err),
+              0)
+        << err;
+    const std::string before = FileText(dir / "out" / "Kept.txt");
+    // Two missing files would compare equal below.
+    ASSERT_FALSE(before.empty());
+    EXPECT_NE(Bake(R"({"name": "Kept", "units": [{"waypoints": [{"pos": [0, 0, 0]}]}]})", err), 0);
+    EXPECT_NE(err.find("Not enough waypoints"), std::string::npos) << err;
+    EXPECT_EQ(FileText(dir / "out" / "Kept.txt"), before);
+}
